A request is counted as under way before the transport gets it, but the count drops only when the completion is called. If the transport throws or discards the completion, the plug-in's callback never runs and WaitUntilAnswered and StopExchanges wait out their whole timeout. If a copied completion is called twice, the callback runs twice and the count wraps around. A throwing failure sink also costs the request its callback. Each request handed to the transport should get its callback once, dropped ones as failed exchanges that the failure sink hears of, and release its request before it counts as answered.

CompletionOf increments under_way_->count and then returns a lambda that owns the request. The only place that decrements the count is the Answered guard inside that lambda, so the bookkeeping is correct only if the lambda is called, and called exactly once. Transport's contract does say that `done` is called exactly once, but the manager takes this on trust, and some ordinary C++ situations break it without any transport being careless on purpose.

The first situation is a completion that is destroyed without being called. Send in a transport may throw, for example when it cannot allocate a job or start a thread, and the completion it received by value is then destroyed during unwinding. A transport that clears a queue does the same thing quietly. Building the std::function from the lambda can itself throw after the count has gone up. In all these cases the request disappears, its callback never runs, and the count stays one too high for the rest of the process.

Take one request of type 50009 whose completion the transport discards. With the present lines the count goes from 0 to 1 and stays there. A call of WaitUntilAnswered with 5000 milliseconds waits the full five seconds and returns false, and StopExchanges does the same just before the host wants to unload plug-ins. The failure sink hears nothing. With the new code the discarded completion sends the sink type 50009, the address, the cause "the transport let the request go unanswered" and HTTP status 0. The callback then gets a null body with length 0, the count returns to 0, and the wait returns true.

The second situation comes from std::function being copyable. Each copy of the present lambda has its own shared_ptr to the request. If a transport calls two copies, the callback runs twice and the count goes from 1 to 0 and then wraps to the largest size_t, after which no wait can succeed. If the same copy is called twice, the second call finds a null request and dereferences it.

Copies also cause a quieter problem even when only one of them is called. The Answered guard is there so that the request is let go before the count drops, and whoever waits may then unload the code behind it. The called lambda does release its own pointer first, but an uncalled copy that the transport still holds keeps the request and its callback alive. StopExchanges can then return true while a plug-in's callback object still waits to be destroyed, and its destructor may run after the plug-in is gone.

All of this has one cause: the state of an exchange lives in each lambda instead of in one shared object. I therefore introduce UnderWay::Exchange, which the lambda holds through a shared_ptr, so that every copy refers to the same request. Its constructor increments the count. Complete claims the exchange with an atomic flag, moves the request out and delivers the answer, and a later call returns at once. The destructor, which runs when the last copy goes, completes an unclaimed exchange as failed.

The obvious alternative for a throwing transport is to catch the exception around transport_->Send and fail the request right there, using the exception's text as the cause. I decide against it because it is unsafe. The transport may already have queued a copy of the completion before it throws, and a worker may still read the request through the reference it was given. Failing the request early would release it under that worker. Waiting until the last copy is gone means that nothing which holds the completion can still need the request. The exception itself still reaches the caller of the sender, exactly as it does now.

Complete keeps the order of the present lambda. The guard that lowers the count is constructed first and the local pointer to the request second, so the request is released before the count drops, also when the callback throws. The failure sink hears of a failed exchange before the callback runs, and the body is still moved into a shared string under an AnswerDelivery. An empty body still reaches the callback as a null pointer.

There is one deliberate difference inside Complete. At present an exception from the failure sink leaves the lambda before the callback is reached, so an observer of the host can cost a plug-in its answer. I hold that exception in an exception_ptr, run the callback, and rethrow it afterwards. The transport still sees the sink's exception, only later. If the callback throws as well, its exception is the one that leaves, which seems right because it concerns the request itself.

The destructor must not let anything escape, because it may run while another exception unwinds the stack. It catches everything that Complete throws. Swallowing a callback's exception is not pleasant, but the only alternative there is termination, and the count has already dropped by then because the guard is inside Complete. For exchanges that have been answered the destructor only reads the flag and returns, so it builds no failure text in the normal case.

The callback of a dropped request runs on whichever thread destroys the last copy. For a transport whose Send throws this is the sending thread, before the exception reaches the sender's caller. A transport that discards completions while it holds a lock of its own would run the callback under that lock, and a callback that sends a follow-up request could then block. Such a transport breaks its contract already, so I accept that. It can also happen while the manager destroys its transport, and the comment in the destructor now says so, since those callbacks still need the manager's members.

Exchange keeps a shared_ptr to UnderWay and never a pointer to the manager, so a completion that runs after the manager is gone still finds the mutex, the condition and the sink. The copy of the failure sink taken under the mutex is currently written out twice, in CompletionOf and in ReportFailedAnswer. I move it into UnderWay::TellFailure, which both now use. ReportFailedAnswer still passes status 0 and the cause it was given.

No signature changes, since CompletionOf still returns a Transport::Completion. A transport that calls `done` once sees the same results as before. The waits keep their logic as well; StopExchanges only needs a comment saying that dropped completions count too.

Tests should use small transports that misbehave in one way each. One discards its completion, and the test expects a single callback with a null body, one failure report and a true result from WaitUntilAnswered. One throws from Send, and the test expects the callback and also the exception. One copies the completion and calls both copies, and the test expects one callback and a count that still lets a wait succeed. One keeps an uncalled copy after calling another, and a weak_ptr to the request should have expired by then. A last case installs a throwing failure sink and checks that the callback still runs.

@@ -2,15 +2,19 @@
  * Keeps observers, sync handlers and sinks under one mutex and calls them only after copying them
  * out, so a callback may register or replace entries without taking that mutex twice. Each
  * interface request is announced to the exchange observer, then handed to the transport with a
- * completion from CompletionOf, which counts it in the shared UnderWay until its callback has run.
+ * completion from CompletionOf. All copies of that completion share one Exchange, which is counted
+ * in the shared UnderWay until the callback has run, and which fails the request when the transport
+ * lets the last copy go without a call. So the callback runs once whatever the transport does.
  * WaitUntilAnswered and StopExchanges wait on that count. The user queries read the current host
  * profile on each call.
  */
 #include "host/datamgr/c_data_mgr.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstddef>
+#include <exception>
 #include <iostream>
 
 #include "host/datamgr/answer_delivery.h"
@@ -22,88 +26,55 @@
 
 namespace zel {
 
-// Held by this object and by every completion, so the count, the condition and the failure sink
+// Held by this object and by every exchange, so the count, the condition and the failure sink
 // outlive the manager while completions still run.
 struct CDataMgr::UnderWay {
+  class Exchange;
+
+  // The sink is copied under the mutex and called outside it, so it may set another sink.
+  void TellFailure(const ExchangeFailure& failure) {
+    ExchangeFailureSink sink;
+    {
+      std::lock_guard lock(mutex);
+      sink = failureSink;
+    }
+    if (sink) sink(failure);
+  }
+
   std::mutex mutex;
   std::condition_variable answered;
+  // Raised and lowered by Exchange only.
   size_t count = 0;
   bool stopped = false;
   ExchangeFailureSink failureSink;
 };
 
-CDataMgr::CDataMgr(std::unique_ptr<Transport> transport)
-    : under_way_(std::make_shared<UnderWay>()),
-      transport_(transport ? std::move(transport) : std::make_unique<OfflineTransport>()) {}
-
-// Members declared after transport_ (mutex_, the handlers and sinks) would otherwise be destroyed
-// before it. Resetting it first ends the transport while they still exist.
-CDataMgr::~CDataMgr() {
-  // Completions still to come use this object.
-  transport_.reset();
-}
-
-void CDataMgr::RegisterObserverItem(QVManagerType type, QVDataMgrObject* observer) {
-  if (!observer) return;
-  std::lock_guard lock(mutex_);
-  std::pair item(type, observer);
-  // A linear search keeps each type and observer pair once and keeps registration order, which
-  // DispatchRequest follows.
-  if (std::find(observers_.begin(), observers_.end(), item) == observers_.end()) observers_.push_back(item);
-}
-
-bool CDataMgr::DispatchRequest(QVManagerType type, QvRequest* request) {
-  std::vector<QVDataMgrObject*> observers;
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& [registered_type, observer] : observers_) {
-      if (registered_type == type) observers.push_back(observer);
-    }
-  }
-  // any_of stops at the first observer whose Dispatch returns true, so later observers never see
-  // the request.
-  return std::any_of(observers.begin(), observers.end(),
-                     [request](QVDataMgrObject* observer) { return observer->Dispatch(request); });
-}
-
-void CDataMgr::CreateGetInterface(std::shared_ptr<ParamReqInfo> request) {
-  Announce(request.get(), DataMgrSender::kGet);
-  Send(std::move(request), HttpMethod::kGet);
-}
-
-void CDataMgr::CreateGetInterfaceSync(std::shared_ptr<ParamReqInfo> request) {
-  if (!request) return;
-  Announce(request.get(), DataMgrSender::kGetSync);
-  const ParamReqInfo& exchange = *request;
-  transport_->SendAndWait(exchange, HttpMethod::kGet, CompletionOf(std::move(request)));
-}
-
-void CDataMgr::CreatePostInterface(std::shared_ptr<ParamReqInfo> request) {
-  Announce(request.get(), DataMgrSender::kPost);
-  Send(std::move(request), HttpMethod::kPost);
-}
-
-void CDataMgr::CreatePostInfoCenter(std::shared_ptr<ParamReqInfo> request) {
-  Announce(request.get(), DataMgrSender::kPostInfoCenter);
-  Send(std::move(request), HttpMethod::kPostInfoCenter);
-}
-
-void CDataMgr::Send(std::shared_ptr<ParamReqInfo> request, HttpMethod method) {
-  if (!request) return;
-  // The reference is taken before the request moves into the completion, which keeps that same
-  // object alive while the transport reads it.
-  const ParamReqInfo& exchange = *request;
-  transport_->Send(exchange, method, CompletionOf(std::move(request)));
-}
-
-Transport::Completion CDataMgr::CompletionOf(std::shared_ptr<ParamReqInfo> request) {
-  {
+// One request on its way, shared by all copies of its completion. It is answered once: by the first
+// call of any copy or, when the last copy goes without a call, as a failed exchange.
+class CDataMgr::UnderWay::Exchange {
+ public:
+  Exchange(std::shared_ptr<UnderWay> under_way, std::shared_ptr<ParamReqInfo> request)
+      : under_way_(std::move(under_way)), request_(std::move(request)) {
     std::lock_guard lock(under_way_->mutex);
-    // Counted before the transport has the request, so a wait begun after sending sees it.
     ++under_way_->count;
   }
-  // Captures under_way_ rather than this, so the completion may run after the manager is gone.
-  return [under_way = under_way_, request = std::move(request)](ExchangeResult result) mutable {
+
+  // Only here is it certain that the transport no longer reads a request it has not answered.
+  ~Exchange() {
+    if (completed_) return;
+    try {
+      Complete(ExchangeResult::Failed("the transport let the request go unanswered"));
+    } catch (...) {
+      // The stack may be unwinding already, and nobody is left to hear of what the callback threw.
+    }
+  }
+
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // Calls after the first do nothing.
+  void Complete(ExchangeResult result) {
+    if (completed_.exchange(true)) return;
     // Counted as answered also when the callback throws, and only once the request is let go, so that whoever
     // waits may then unload the code behind it.
     struct Answered {
@@ -113,33 +84,114 @@
         --under_way.count;
         under_way.answered.notify_all();
       }
-    } answered{*under_way};
+    } answered{*under_way_};
     // A local declared after answered is destroyed before it, so the request is released before
-    // the count drops.
-    std::shared_ptr<ParamReqInfo> answering = std::move(request);
+    // the count drops. Taken out of the exchange, it is released for every copy of the completion.
+    std::shared_ptr<ParamReqInfo> answering = std::move(request_);
+    // A sink that throws does not cost the request its callback: the exception goes on afterwards.
+    std::exception_ptr sink_error;
     if (!result.answered()) {
-      // The sink is copied under the mutex and called outside it, with the transport's cause and
-      // HTTP status, before the callback.
-      ExchangeFailureSink failure_sink;
-      {
-        std::lock_guard lock(under_way->mutex);
-        failure_sink = under_way->failureSink;
+      try {
+        under_way_->TellFailure({answering->requestType, answering->url, result.status.cause(), result.httpStatus});
+      } catch (...) {
+        sink_error = std::current_exception();
       }
-      if (failure_sink)
-        failure_sink({answering->requestType, answering->url, result.status.cause(), result.httpStatus});
-    }
+    }
+    CallBack(answering, std::move(result.body));
+    if (sink_error) std::rethrow_exception(sink_error);
+  }
+
+ private:
+  static void CallBack(const std::shared_ptr<ParamReqInfo>& request, std::string body) {
     // A request without a callback has nothing to hear.
-    if (answering->callback) {
-      // Shared with the stores, which keep the body without a copy when the completion asks them to.
-      auto shared_body = std::make_shared<const std::string>(std::move(result.body));
-      // Lives exactly as long as the callback call, so ShareBytes finds this body on this thread
-      // only while the callback runs.
-      AnswerDelivery delivery(shared_body);
-      // An empty body reaches the callback as a null pointer with length 0.
-      answering->callback(answering, shared_body->empty() ? nullptr : shared_body->data(),
-                          static_cast<uint32_t>(shared_body->size()));
-    }
-  };
+    if (!request->callback) return;
+    // Shared with the stores, which keep the body without a copy when the completion asks them to.
+    auto shared_body = std::make_shared<const std::string>(std::move(body));
+    // Lives exactly as long as the callback call, so ShareBytes finds this body on this thread
+    // only while the callback runs.
+    AnswerDelivery delivery(shared_body);
+    // An empty body reaches the callback as a null pointer with length 0.
+    request->callback(request, shared_body->empty() ? nullptr : shared_body->data(),
+                      static_cast<uint32_t>(shared_body->size()));
+  }
+
+  std::shared_ptr<UnderWay> under_way_;
+  // Null once completed.
+  std::shared_ptr<ParamReqInfo> request_;
+  std::atomic<bool> completed_{false};
+};
+
+CDataMgr::CDataMgr(std::unique_ptr<Transport> transport)
+    : under_way_(std::make_shared<UnderWay>()),
+      transport_(transport ? std::move(transport) : std::make_unique<OfflineTransport>()) {}
+
+// Members declared after transport_ (mutex_, the handlers and sinks) would otherwise be destroyed
+// before it. Resetting it first ends the transport while they still exist.
+CDataMgr::~CDataMgr() {
+  // Completions still to come use this object, and so do the callbacks of requests that the
+  // transport lets go unanswered here.
+  transport_.reset();
+}
+
+void CDataMgr::RegisterObserverItem(QVManagerType type, QVDataMgrObject* observer) {
+  if (!observer) return;
+  std::lock_guard lock(mutex_);
+  std::pair item(type, observer);
+  // A linear search keeps each type and observer pair once and keeps registration order, which
+  // DispatchRequest follows.
+  if (std::find(observers_.begin(), observers_.end(), item) == observers_.end()) observers_.push_back(item);
+}
+
+bool CDataMgr::DispatchRequest(QVManagerType type, QvRequest* request) {
+  std::vector<QVDataMgrObject*> observers;
+  {
+    std::lock_guard lock(mutex_);
+    for (const auto& [registered_type, observer] : observers_) {
+      if (registered_type == type) observers.push_back(observer);
+    }
+  }
+  // any_of stops at the first observer whose Dispatch returns true, so later observers never see
+  // the request.
+  return std::any_of(observers.begin(), observers.end(),
+                     [request](QVDataMgrObject* observer) { return observer->Dispatch(request); });
+}
+
+void CDataMgr::CreateGetInterface(std::shared_ptr<ParamReqInfo> request) {
+  Announce(request.get(), DataMgrSender::kGet);
+  Send(std::move(request), HttpMethod::kGet);
+}
+
+void CDataMgr::CreateGetInterfaceSync(std::shared_ptr<ParamReqInfo> request) {
+  if (!request) return;
+  Announce(request.get(), DataMgrSender::kGetSync);
+  const ParamReqInfo& exchange = *request;
+  transport_->SendAndWait(exchange, HttpMethod::kGet, CompletionOf(std::move(request)));
+}
+
+void CDataMgr::CreatePostInterface(std::shared_ptr<ParamReqInfo> request) {
+  Announce(request.get(), DataMgrSender::kPost);
+  Send(std::move(request), HttpMethod::kPost);
+}
+
+void CDataMgr::CreatePostInfoCenter(std::shared_ptr<ParamReqInfo> request) {
+  Announce(request.get(), DataMgrSender::kPostInfoCenter);
+  Send(std::move(request), HttpMethod::kPostInfoCenter);
+}
+
+void CDataMgr::Send(std::shared_ptr<ParamReqInfo> request, HttpMethod method) {
+  if (!request) return;
+  // The reference is taken before the request moves into the completion, which keeps that same
+  // object alive while the transport reads it. When the transport throws, the request fails once
+  // the last copy of the completion is gone, and the exception goes on to the caller.
+  const ParamReqInfo& exchange = *request;
+  transport_->Send(exchange, method, CompletionOf(std::move(request)));
+}
+
+Transport::Completion CDataMgr::CompletionOf(std::shared_ptr<ParamReqInfo> request) {
+  // Counted before the transport has the request, so a wait begun after sending sees it. The
+  // exchange holds under_way_ rather than this, so the completion may run after the manager is gone.
+  auto exchange = std::make_shared<UnderWay::Exchange>(under_way_, std::move(request));
+  return [exchange = std::move(exchange)](ExchangeResult result) { exchange->Complete(std::move(result)); };
 }
 
 void CDataMgr::SetExchangeObserver(ExchangeObserver observer) {
@@ -175,7 +227,8 @@
   under_way_->answered.notify_all();
   transport_->Stop();
   std::unique_lock lock(under_way_->mutex);
-  // Waits on the count alone, until every completion has run or the timeout passes.
+  // Waits on the count alone, until every completion has run, or been let go by the transport and
+  // failed, or the timeout passes.
   return under_way_->answered.wait_for(lock, timeout, [this] { return under_way_->count == 0; });
 }
 
@@ -201,12 +254,7 @@
 }
 
 void CDataMgr::ReportFailedAnswer(const ParamReqInfo& request, std::string cause) {
-  ExchangeFailureSink failure_sink;
-  {
-    std::lock_guard lock(under_way_->mutex);
-    failure_sink = under_way_->failureSink;
-  }
-  if (failure_sink) failure_sink({request.requestType, request.url, std::move(cause), 0});
+  under_way_->TellFailure({request.requestType, request.url, std::move(cause), 0});
 }
 
 void CDataMgr::ReportUnreadableFile(const std::string& what) {
